Once the headless player has put its finger down for a charged attack, it keeps it down for the full 80 frames and then waits another 120, even if the hero falls or the stage starts to change in the meantime. It can also start such a hold with a fallen hero or during a stage change. Those holds achieve nothing and keep the other moves from their turn. The player should let go when the hold can no longer pay off, skip the wait if the hold was too short to charge, and not start a hold in those situations.

The hold branch of ChargeAttackMove::Step only counts down. Once holding_ is set to kHoldFrames, each Step decrements it and returns true, and the finger goes up only when it reaches 0. Nothing in that branch asks whether the reason for the hold still exists. After the release, wait_ is set to kAfterFrames, so one try always takes 80 frames of holding plus 120 frames of waiting.

A move that returns true keeps its turn, so the other moves of the headless player stand still for all of that time. That is a fair price while a charge is building, but not once the hero has fallen or the stage manager has begun a change, because no charged attack can come out of the hold then. The finger also stays pressed on the screen while the stage is replaced beneath it.

The start check has the same gap. HeroFightsABoss asks for an initialized hero, a target and a boss stage, but looks neither at the hero's HP nor at whether a change of stage is running. A fallen hero whose target is still set therefore passes. If I only taught the hold to stop early, such a hero would get a press and a release over and over, so the start and the hold have to agree on what makes a charge possible.

I split the check into parts that both can use. StandingHero returns the hero when it is initialized and has HP above 0. BossStageIsOn takes over the stage half of HeroFightsABoss and adds StageManager::IsChanging. HeroFightsABoss keeps its target test and builds on those two, while HoldCanStillCharge combines them with QuestAsksForACharge for the frames when the finger is already down.

I leave the target out of HoldCanStillCharge on purpose. Reusing HeroFightsABoss during the hold would be shorter, but Target and SpecialTarget are probably empty for a moment when the hero goes from one enemy to the next, for example between two bosses in a boss rush. Dropping a good charge for that would make the move worse. For the HP test I use CurrentHP rather than IsPossibleAttack, because the latter also turns false when missiles in flight already cover the actor's HP, and such a hero is still standing.

The wait after a release exists so that the charged attack can land and be counted. A hold shorter than the one second a charge takes has no such attack, so it needs no wait. I give that second its own constant, kChargeFrames, at 60, and define kHoldFrames as 20 more, which keeps it at 80. A hold that ends after 60 frames or more still gets the full wait, since its charge may be complete and the game's count may yet rise.

Take a hero who falls just before the tenth Step after the press. Today that Step brings holding_ to 70 and returns true, the finger goes up 70 Steps later, and the move gives its turn away only after 200 Steps. With the new check, the tenth Step finds 10 frames held, releases the finger and leaves wait_ at 0. The eleventh Step reaches the start check, finds no standing hero and returns false. If the hero falls just before the sixty-fifth Step instead, 65 frames are held, so the finger goes up at once and the 120 frames of waiting follow, 185 Steps in place of 200.

The Step that releases early still returns true. It has just fed a PointerUp for finger 0, and passing the turn on in the same frame could let another move press that same finger before the release is read. I also end the hold with PointerUp, as the full hold does, and not with PointerCancel. Whether the input manager treats a cancelled touch as the end of a charge would have to be checked first, and a release is already known to work here.

The tally deserves a look, because charges_ is only updated at the end of a wait. After a hold of fewer than 60 frames the count is not compared, and the next hold reads countBefore_ afresh. That loses nothing as long as a charge really takes its second. If the game can fill it faster in some situation, a charge in a hold cut short would be missing from the summary, although the quest's own count would not be affected.

A test should pin down four things. An undisturbed hold still releases at the eightieth Step and waits 120 more. A hero whose HP drops to 0 early in the hold brings the finger up on the next Step, and the Step after that returns false. The boundary matters too: 59 frames held gives no wait, 60 gives the full one. Finally, losing only the target must not end a hold, and a fallen hero or a running stage change must keep a new one from starting.

@@ -23,8 +23,10 @@
 
 namespace
 {
-// Frames the finger stays down: past the one second a charge takes, at 60 frames a second.
-constexpr int kHoldFrames = 80;
+// Frames a charge takes: one second, at 60 frames a second. A shorter hold charges nothing.
+constexpr int kChargeFrames = 60;
+// Frames the finger stays down: a little past the charge.
+constexpr int kHoldFrames = kChargeFrames + 20;
 // Frames after a release before the next try, for the charged attack to land.
 constexpr int kAfterFrames = 120;
 // Where on the 540 x 960 screen the battlefield may show between the HUD's panels.
@@ -36,19 +38,21 @@
     return quest && quest->ConditionType == eQuestType::ChargingKill;
 }
 
-// The hero fights a boss now: a hold charges only while the hero fights, and a common monster
-// falls before the second a charge takes.
-bool HeroFightsABoss()
+// The hero on the field while it has not fallen, or null.
+const Actor* StandingHero()
 {
     const Actor* hero = ActorManager::PlayerCharacter();
-    if (!hero || !hero->IsInitialized())
-        return false;
-    const ControllerComponent& controller = hero->Controller();
-    if (!controller.Target && !controller.SpecialTarget)
-        return false;
+    return hero && hero->IsInitialized() && hero->CurrentHP() > 0.0 ? hero : nullptr;
+}
+
+// A stage with a boss is being played, and no change to another stage is under way.
+bool BossStageIsOn()
+{
     if (!StageManager::HasInstance())
         return false;
     const StageManager& stages = StageManager::Instance();
+    if (stages.IsChanging())
+        return false;
     if (stages.ContentsType() == eContentsType::BossRush)
         return true;
     // The stage being played: a boss challenged from the loop stage leaves the save on the loop.
@@ -56,16 +60,40 @@
     const Data::StageData* stage = normal ? normal->Data() : nullptr;
     return stage && stage->StageType == eStageType::Boss;
 }
+
+// The hero fights a boss now: a hold charges only while the hero fights, and a common monster
+// falls before the second a charge takes.
+bool HeroFightsABoss()
+{
+    const Actor* hero = StandingHero();
+    if (!hero)
+        return false;
+    const ControllerComponent& controller = hero->Controller();
+    if (!controller.Target && !controller.SpecialTarget)
+        return false;
+    return BossStageIsOn();
+}
+
+// A hold under way can still end in a charged attack. A missing target alone does not end it:
+// the hero may be between two targets.
+bool HoldCanStillCharge()
+{
+    return QuestAsksForACharge() && StandingHero() != nullptr && BossStageIsOn();
+}
 } // namespace
 
 bool ChargeAttackMove::Step(HeadlessTapper& tapper)
 {
     if (holding_ > 0)
     {
-        if (--holding_ == 0)
+        --holding_;
+        if (holding_ == 0 || !HoldCanStillCharge())
         {
             engine::Input::PointerUp(0, at_);
-            wait_ = kAfterFrames;
+            // A hold cut short before the charge was full has no attack to wait for.
+            const int held = kHoldFrames - holding_;
+            wait_ = held < kChargeFrames ? 0 : kAfterFrames;
+            holding_ = 0;
         }
         return true;
     }
